wsprintfW and its bounded forms cannot format a pointer-sized integer directly. `%Id`, `%Ii`, `%Iu`, `%Ix` and `%IX` print the letter `I` as text, so a SIZE_T, INT_PTR or LPARAM has to be cast to a fixed width first. A forgotten cast also puts the later arguments out of step with their conversions. Make these five conversions read an integer as wide as a pointer on the current build, with flags, width and precision working as for other integers. `%I64d`, `%I32d` and an `I` before any other character must behave as they do today.

The size part of the parser knows `I64` and `I32`, but not a bare `I`. The comment in the `I64` branch says so: an `I` without 64 or 32 becomes the conversion letter and prints itself. On Windows that bare prefix means "as wide as a pointer", and WinTypes.h has a whole family of such types: SIZE_T, INT_PTR, UINT_PTR, WPARAM, LPARAM and LRESULT. Today none of them has a conversion that fits on every build.

The effect is worse than a stray letter. Take the format `%Iu of %d` with a SIZE_T of 5000000000 and the int 7, on a 64-bit build. The present code prints `I`, then treats `u` as ordinary text. The SIZE_T is probably still unread at that point, so `%d` takes it instead of the 7. On a typical 64-bit ABI the result is `Iu of 705032704`, because 705032704 is the low 32 bits of 5000000000. With the bare prefix understood, the same call gives `5000000000 of 7`.

The callers I know of get by with casts: they pass `static_cast<int>(dwNumber)` or similar to `%d`. That is fine for a DWORD holding a frequency, but for a SIZE_T or an LPARAM it discards the upper half. Casting to a 64-bit type and using `%I64u` is correct, but every call site has to remember the cast. Passing a SIZE_T to `%I64u` without it only works where a pointer has 64 bits. On a 32-bit build the format would read eight bytes for a four-byte argument.

I could map the bare prefix to `Long64` or `Long32` according to `sizeof(void*)` and leave the rest alone. That would need fewer lines, but on Linux std::intptr_t is typically `long`, while the `Long64` path reads `long long`. The two have the same size there and are still different types to `va_arg`. A separate `Pointer` value in `Spec::Size` lets the argument be read as std::intptr_t or std::uintptr_t, which is how WinTypes.h defines INT_PTR and UINT_PTR, and it needs no assumption about the width.

A third size makes the present conditional expressions in the `d` and `u`/`x`/`X` cases awkward, since each would become a nested conditional followed by the cut for `Short`. I prefer to move the reading into `readSigned` and `readUnsigned`, one for each signedness. They take the `va_list` by pointer, as `format` already does, so the position advances for the caller. The 16-bit cut moves with them: `%hd` of 70000 must still give 4464. The signed value is still negated as unsigned afterwards, and that line does not change.

The prefix needs a lookahead. If I accepted every `I`, then `%Is` would start consuming a string argument, where today it prints `Is`. So `I` counts as a prefix only when the next character is one of `d`, `i`, `u`, `x` or `X`. The digits of `I64` and `I32` are not in that set, so the new check cannot take those two forms away from their own branches. An `I` at the very end of the format is safe too: the character after it is the terminator, which does not match, and the remaining tests fail on it as before.

The visible change is limited to formats that contain one of the five new sequences. A caller that relies on `%Id` printing `Id` would now consume an argument. I consider that unlikely, but a search through the format strings should confirm it. The comment at the top of the file lists what each size means, so it has to mention the new form, and the comment about a bare `I` needs correcting.

Tests should pin down the example above, because it checks both the full value and the position of the next argument. `%Id` with an INT_PTR of -1 should give `-1`, and `%08Ix` of 0x1234 should give `00001234` where it gives `Ix` today. I would also keep `%Is` printing `Is`, and check `%I64d`, `%I32d` and `%hd` with a following argument, since their reads now go through the new functions.

@@ -1,6 +1,7 @@
 // wsprintfW on a 32-bit wchar_t, with the phone's meaning of each conversion: %s is a
 // wide string, %hs (and %S) a narrow one, and 'l' means the 32-bit long of the phone, so
-// %ld/%lx read a 32-bit value; %I64d/%lld read 64 bits.
+// %ld/%lx read a 32-bit value; %I64d/%lld read 64 bits. %Id/%Iu/%Ix read a value as wide
+// as a pointer: INT_PTR, UINT_PTR, SIZE_T.
 #include "platform/kernel/WideFormat.h"
 
 #include <cstdint>
@@ -55,7 +56,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
-    enum class Size { Normal, Short, Long32, Long64 } size = Size::Normal;
+    enum class Size { Normal, Short, Long32, Long64, Pointer } size = Size::Normal;
 };
 
 // Pads a finished field of `length` characters produced by `emit`.
@@ -159,6 +160,26 @@
     return value;
 }
 
+bool isIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Both take one integer argument, of the size that the format named.
+std::int64_t readSigned(const Spec& spec, va_list* args) {
+    if (spec.size == Spec::Size::Long64) return va_arg(*args, long long);
+    if (spec.size == Spec::Size::Pointer) return va_arg(*args, std::intptr_t);
+    const int v = va_arg(*args, int);
+    // A short arrives promoted to int and is cut back to 16 bits here: %hd of 70000 prints 4464.
+    return spec.size == Spec::Size::Short ? static_cast<short>(v) : v;
+}
+
+std::uint64_t readUnsigned(const Spec& spec, va_list* args) {
+    if (spec.size == Spec::Size::Long64) return va_arg(*args, unsigned long long);
+    if (spec.size == Spec::Size::Pointer) return va_arg(*args, std::uintptr_t);
+    const unsigned int v = va_arg(*args, unsigned int);
+    return spec.size == Spec::Size::Short ? static_cast<unsigned short>(v) : v;
+}
+
 // va_list is passed by pointer so that the arguments advance across calls on every ABI.
 void format(Output& out, const wchar_t* p, va_list* args) {
     // Each conversion is read in a fixed order: flags, width, precision, size, letter. Arguments
@@ -216,10 +237,14 @@
                 spec.size = Spec::Size::Long64;
                 ++p;
             }
+        } else if (p[0] == L'I' && isIntegerConversion(p[1])) {
+            // Only in front of an integer letter is a bare 'I' a size. Before anything else but 64
+            // or 32 it is left as the conversion letter and prints itself.
+            spec.size = Spec::Size::Pointer;
+            ++p;
         } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             // The tests read left to right and stop at the first mismatch, so they do not run past
-            // the terminator. An 'I' without 64 or 32 is left as the conversion letter and prints
-            // itself.
+            // the terminator.
             spec.size = Spec::Size::Long64;
             p += 3;
         } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
@@ -235,10 +260,7 @@
         switch (conversion) {
         case L'd':
         case L'i': {
-            std::int64_t v = spec.size == Spec::Size::Long64 ? va_arg(*args, long long) : va_arg(*args, int);
-            // A short arrives promoted to int and is cut back to 16 bits here: %hd of 70000 prints
-            // 4464.
-            if (spec.size == Spec::Size::Short) v = static_cast<short>(v);
+            const std::int64_t v = readSigned(spec, args);
             const bool negative = v < 0;
             // Negated as unsigned, because the lowest 64-bit value has no positive signed
             // counterpart.
@@ -249,9 +271,7 @@
         case L'u':
         case L'x':
         case L'X': {
-            std::uint64_t v = spec.size == Spec::Size::Long64 ? va_arg(*args, unsigned long long)
-                                                                : va_arg(*args, unsigned int);
-            if (spec.size == Spec::Size::Short) v = static_cast<unsigned short>(v);
+            const std::uint64_t v = readUnsigned(spec, args);
             putInteger(out, spec, v, false, conversion == L'u' ? 10 : 16, conversion == L'X');
             break;
         }
